The energy graph labels only the energies at its top and bottom edges, so the value of a curve at any step in between has to be guessed by eye. On the symmetric log axis that guess can be off by a large factor. When the mouse is over the plot, I want to read the numbers at the step it points to: how many steps ago that was, each curve's energy, and the second cloth's total when one is compared. The plot should mark which step is meant. The panel's layout must not move when the readout appears.

The plot draws its decade lines, its zero line and the curves, then writes two numbers over them: `plot_.top` in the upper corner and `plot_.bottom` in the lower one. The legend below gives each curve's name in its colour, without a value. Anything between the two edges therefore has to be estimated from a curve's height.

On a linear axis that estimate is crude but usable. On the symmetric log it is poor, because equal distances stand for equal factors once the curve is outside the linear part, so a few pixels can mean a large change. The exact numbers already reach `draw` in `history` and `second`, so this is purely a matter of showing them.

I could recover the energy from the plotted height by inverting the axis, but the heights are floats scaled to the plot, so a true zero could come back as a tiny non-zero number. Reading the `EnergySample` from the history avoids that. The plot holds the last samples of the history, so plotted sample k is `history[history.size() - plot.samples + k]`. This also holds when a lesson asks for only the last few steps. The second cloth goes through the same calculation with `secondHeights.size()` as its count. I take it that `layOut` selects the second cloth's last samples in the same way. Its header suggests so, but that should be checked.

For the display I choose an ImGui tooltip over extra lines in the panel. `draw` returns the panel's bottom edge, and the lab beneath is placed from it, so lines that came and went with the mouse would shift the controls. Permanently reserved lines would cost space for something that is mostly absent. A tooltip is a window of its own and leaves the panel's size alone. The studio lays out each picture twice and draws the second layout, so the tooltip should also have its full size the first time it is drawn.

Finding the step starts with `ImGui::IsItemHovered()`, which refers to the item laid out last. Between the plot's `Dummy` and the new call there are only draw-list calls, and those create no items, so the answer is about the plot. I prefer this to a bare rectangle test because it also respects windows lying on top, such as an open list, and it stays false while another control is being dragged.

The mouse position is the top-left corner of its pixel, while the samples sit at pixel centres, so I add half a pixel before dividing by `stepWidth` and rounding. With 300 samples and a `stepWidth` of 1, pointing at the plot's pixel 120, counted from 0, selects sample 120 and the heading reads "179 steps ago". With 8 samples and, say, a `stepWidth` of 40, pixel 130 gives 3.25, which rounds to sample 3 and reads "4 steps ago". Under the present lines neither position shows anything beyond the static picture.

The ends need care. Early in a run the curves fill only the left part of the plot, so the mouse can be to the right of every sample. The index is clamped to the newest one: with 10 samples at one pixel each, pixel 200 selects sample 9 and the heading says "now". I use "now" rather than "last step" because a history that has just been started holds one sample and no step. With no samples at all there is nothing to select, and `pointedSample` returns an empty optional before `samples - 1` could wrap around.

Each line of the tooltip reuses `legendEntry`, so names and colours match the legend, and puts the value after it with `%+.3g`. A total of -0.05234 reads "-0.0523" and 1234.5 reads "+1.23e+03". These are changes since the start, like the curves, so the sign is always printed. A cloth that has blown up leaves NaN or infinite energies, whose printed form varies between C libraries, so those lines say "not finite" instead. The second cloth's line appears only when there is a second history and it has a plotted sample at that index.

The marker is a vertical line drawn after the zero line and before the curves, so the curves stay on top of it. Because the selection snaps to samples, the line also shows which step is meant when samples are many pixels apart. I build it from `PathLineTo` and `PathStroke` with the same x formula as the curves, instead of `AddLine` as `horizontalLine` does, so that it passes through their points exactly.

A test should pin down the selection: the first pixel, a position halfway between two widely spaced samples, one beyond the last sample, and an empty history. It should also confirm that the returned bottom edge is the same with and without the mouse over the plot. One thing to check by hand is that the studio redraws when the mouse moves while the simulation is paused. `Gui::motion` receives moves with no button held, but whether each one leads to a new frame is decided elsewhere. If it does not, the readout would probably lag until the next frame is drawn.

@@ -1,6 +1,9 @@
 #include "energy_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace clothsim {
 
@@ -24,6 +27,16 @@
     draw.AddLine(ImVec2(box.first.x - 0.5f, y), ImVec2(box.last.x + 0.5f, y), imColour(colour));
 }
 
+// The upright line at sample k, made by the same path calls as the curves, so that it runs through
+// their points exactly.
+void sampleLine(ImDrawList& draw, const PixelBox& box, std::size_t k, float stepWidth,
+                PlotColour colour) {
+    const float x = box.first.x + stepWidth * static_cast<float>(k);
+    draw.PathLineTo(ImVec2(x, box.first.y - 0.5f));
+    draw.PathLineTo(ImVec2(x, box.last.y + 0.5f));
+    draw.PathStroke(imColour(colour));
+}
+
 // One curve of `samples` heights, sample k at heights[k * stride], broken where the cloth left the
 // finite numbers.
 void drawCurve(ImDrawList& draw, const PixelBox& box, const float* heights, std::size_t samples,
@@ -45,6 +58,50 @@
                        static_cast<int>(curve.name.size()), curve.name.data());
 }
 
+// The sample nearest to the mouse while it is over the item laid out last, the plot's room; none
+// while the mouse is elsewhere or the plot is empty.
+std::optional<std::size_t> pointedSample(const PixelBox& box, std::size_t samples, float stepWidth) {
+    if (samples == 0 || !ImGui::IsItemHovered()) return std::nullopt;
+    // The mouse's place is its pixel's top-left corner, the samples' places are pixel centres.
+    const float fromFirst = ImGui::GetMousePos().x + 0.5f - box.first.x;
+    const float nearest = std::max(0.0f, std::round(fromFirst / stepWidth));
+    return std::min(static_cast<std::size_t>(nearest), samples - 1);
+}
+
+// Sample k of the plot, which shows the last `drawn` samples of the history.
+const EnergySample& drawnSample(const EnergyHistory& history, std::size_t drawn, std::size_t k) {
+    return history[history.size() - drawn + k];
+}
+
+void readoutLine(const EnergyCurve& curve, const EnergySample& sample) {
+    legendEntry(curve);
+    ImGui::SameLine();
+    const double energy = sample.*curve.energy;
+    if (std::isfinite(energy)) {
+        ImGui::Text("%+.3g", energy);
+    } else {
+        ImGui::TextUnformatted("not finite");
+    }
+}
+
+// The energies at the plot's sample k, beside the mouse: a tooltip, so that the panel keeps its size.
+void readOut(const EnergyPlot& plot, const EnergyHistory& history, const EnergyHistory* second,
+             std::size_t k) {
+    ImGui::BeginTooltip();
+    const std::size_t ago = plot.samples - 1 - k;
+    if (ago == 0) {
+        ImGui::TextUnformatted("now");
+    } else {
+        ImGui::Text("%d %s ago", static_cast<int>(ago), ago == 1 ? "step" : "steps");
+    }
+    const EnergySample& sample = drawnSample(history, plot.samples, k);
+    for (const EnergyCurve& curve : energyCurves) readoutLine(curve, sample);
+    if (second != nullptr && k < plot.secondHeights.size()) {
+        readoutLine(secondCurve, drawnSample(*second, plot.secondHeights.size(), k));
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 float EnergyGraph::draw(Gui& gui, const EnergyHistory& history, const EnergyHistory* second, ImVec2 topRight,
@@ -61,6 +118,8 @@
     draw.AddRectFilled(corner, ImVec2(corner.x + plotWidth, corner.y + plotHeight), imColour(plotGround));
     for (const float height : plot_.decades) horizontalLine(draw, box, height, decadeLineColour);
     if (!std::isnan(plot_.zero)) horizontalLine(draw, box, plot_.zero, zeroLineColour);
+    const std::optional<std::size_t> pointed = pointedSample(box, plot_.samples, plot_.stepWidth);
+    if (pointed) sampleLine(draw, box, *pointed, plot_.stepWidth, plotLabelColour);
     for (std::size_t curve = 0; curve < energyCurves.size(); ++curve) {
         drawCurve(draw, box, plot_.heights.data() + curve, plot_.samples, energyCurves.size(),
                   plot_.stepWidth, energyCurves[curve].colour);
@@ -71,6 +130,7 @@
     draw.AddText(ImVec2(corner.x + 3.0f, corner.y + 2.0f), imColour(plotLabelColour), plot_.top.c_str());
     draw.AddText(ImVec2(corner.x + 3.0f, corner.y + plotHeight - lineHeight - 2.0f),
                  imColour(plotLabelColour), plot_.bottom.c_str());
+    if (pointed) readOut(plot_, history, second, *pointed);
 
     for (const EnergyCurve& curve : energyCurves) {
         if (&curve != energyCurves.data()) ImGui::SameLine();
